When the player cannot be started, `start()` returns -1 and the reason is lost. Passing that -1 to `finish()` then waits on any child process, and can report success or send SIGKILL far beyond the test. `finish()` should give -1 at once for an id that is not a player it can still wait for, including one already reaped, and `errors()` should say why the last failed start failed.

`start()` turns a failed `posix_spawn` into -1 and drops the error number the call returned. The rename is skipped for that id, so no file named after -1 exists, and a test that prints `errors(player)` beside a failed check shows nothing useful. The desktop tests do exactly that with the exit code from `finish(player)`, so a missing or non-executable player binary gives a failure without a cause.

The worse part is what `finish()` does with -1. To `waitpid`, -1 means any child, and the session's own bus daemon is probably one. While such a child runs, `waitpid` returns 0, so the loop polls until `waited` exceeds 30000 and then calls `kill(-1, SIGKILL)`, which goes to every process the tester may signal. If there is no child at all, `waitpid` returns -1. That is not 0, so the loop ends with `status` still 0, and `WIFEXITED(0)` makes the result 0, a clean exit. The same false success appears for a valid id that has already been reaped: a second `finish(4711)` gives 0 today.

I want `finish()` to reject ids of 0 or below before any system call, because 0 and negative values address groups of processes in both `waitpid` and `kill`. Inside the loop I keep the result of `waitpid` and treat its three outcomes separately: a negative result returns -1, the id itself returns the exit code or -1 for a signal, and 0 means keep waiting. Checking only for -1 at the top would stop the mass kill but leave the second call for 4711 reporting 0. With both checks, `finish(-1)` and the repeated `finish(4711)` each return -1 immediately. The timeout of about 30 seconds still ends in SIGKILL and -1 for a real player.

For the reason, I keep the return value of `posix_spawn` and write a line to the file that `errors()` derives from the id, here `stderr-pid--1.txt`. Throwing from `start()` would also make the failure visible, but callers already receive an id, and -1 is the value they get for this case. If the binary is missing and `posix_spawn` returns `ENOENT`, `errors(-1)` changes from an empty text to "cannot start", the program path and "No such file or directory". I write the file directly instead of renaming the numbered one, since the spawn may fail before that file is opened. All failed starts share the id -1, so a later one should replace the earlier reason; this relies on `writeText` overwriting, which I still have to check.

A successful start keeps its rename and its id. `strerror` needs `<cstring>`, and the comment on `finish()` has to mention the new -1 cases. A test should pin down that `finish(-1)` returns -1 without delay, and that a second `finish()` for a player that exited with 0 returns -1 instead of 0. The failed start itself is harder to cover, because the program path is fixed at build time.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -163,20 +164,35 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (failed != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
+  std::string kept = d + "/stderr-pid-" + std::to_string(pid) + ".txt";
+  // Without a player the reason takes the place of its output, so errors(-1) tells why the last
+  // failed start failed. The numbered file may not even exist then.
+  if (failed != 0) {
+    cdiotest::writeText(kept, "cannot start " + program + ": " + std::strerror(failed) + "\n");
+    return pid;
+  }
   // The player's open descriptor follows the file through the rename, so later output lands there
   // too, where errors() looks for it.
-  if (pid > 0) std::filesystem::rename(errorsFile, d + "/stderr-pid-" + std::to_string(pid) + ".txt");
+  std::filesystem::rename(errorsFile, kept);
   return pid;
 }
 
 // Checks every 20 ms and kills the process after about 30 seconds. A timeout or death by a signal
 // gives -1, so neither passes for exit code 0. The process is reaped here, so call this once for
-// each id.
+// each id; a second call finds no such child and gives -1 too.
 int DesktopSession::finish(pid_t pid) {
+  // start() gives -1 when it fails. To waitpid and kill, 0 and negative ids mean whole groups of
+  // processes, up to everything the tester may signal.
+  if (pid <= 0) return -1;
   int status = 0;
-  for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 20) {
+  for (int waited = 0;; waited += 20) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    // Nothing to wait for: status was not filled in and would read as exit code 0.
+    if (ended < 0) return -1;
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (waited > 30000) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -184,7 +200,6 @@
     }
     usleep(20000);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Can be read while the player runs, but is complete only after finish(). A file that does not
